When reading a look-up list from the database fails, the error text says nothing about which list was being read. A window holds many of these lists, so neither the clerk nor support can tell where to look. A failure while the rows are being taken in also leaves the list with only part of its rows, and the rows it held before are lost.

Errors from reading a list should name that list and keep the engine's error number, origin and description. A reading that fails should leave the list's earlier rows and codes as they were.

I start with `Preenche`, because the worse of the two problems is there. It calls `m_modelo->clear()` and `m_codigos.clear()` before it reads any row, then appends each row to the model as it goes. `Field::Value` can throw a `DbError`, for example 3349 when a stored currency is beyond what the field's type holds. If that happens in the middle of the loop, the function leaves with the old rows gone and only the first new rows in place.

`Carrega` and `CarregaComValores` show that this is an accident of ordering. Both evaluate `banco.OpenRecordset(...)` as the argument of `Preenche`, so a failure at opening happens before anything is cleared and the list keeps its contents. A failure a moment later, while values are converted, destroys them. The same kind of error should not have two different effects depending on when it occurs.

Take a list that holds "001", "002" and "003" and is read again, with a value of the third row that overflows. Under the present lines, the model and `m_codigos` end with the rows of "001" and "002" only, and "003" is no longer among the codes. The cells already allocated for the third row are also leaked, since `linha` is a `QList` of raw `QStandardItem` pointers that no model owns yet. Under the new lines the call still throws, but the list holds "001", "002" and "003" exactly as before, and no cell has been allocated.

The remedy is to read everything into locals first: the headings, the index of the code column, the codes, and the texts of each row as a `QStringList`. The model is cleared and filled only once the whole reading has succeeded. I keep plain texts and not `QStandardItem` pointers in the temporary rows, because strings clean up after themselves when the exception passes. The extra memory is small, since `QString` shares its data with the item later made from it.

An alternative is to catch the error in `Preenche` and clear the list, so that at least it is not partial. That would still discard good rows, and it would differ from what a failure at opening does. `m_carregada` is set only at the end of the function, so after a failure it keeps its earlier value. With the earlier rows kept too, flag and contents agree again: a list that was loaded is still whole, and one never loaded is still empty.

The second problem is the text. A `DbError` carries a number, an origin and a Portuguese description fit to show to the user, but the engine only knows about tables and fields. The entry windows and the report criteria both use these lists, and the message does not say which one failed. `ConsultaCampo` already has what is needed: `registro` says what one record of the list is, and `codigo` names the column that holds its code.

I therefore want one small helper, `LeLista`, that runs a reading and, on a `DbError`, throws another with the same `numero()` and `origem()` and a longer description. For a list whose `registro` is "combustível" and an engine description D, the user sees D alone today and will see "Erro ao ler a lista de combustível: D". When `registro` is empty and `codigo` is "Codigo_c", the text becomes "Erro ao ler a lista do campo Codigo_c: D". The two texts are inserted by a single two-argument `arg` call, so a percent sign inside the engine's description cannot be mistaken for a placeholder.

Keeping the number matters more than the wording, because the rest of the program reacts to error numbers. For the same reason I do not translate particular numbers into friendlier sentences here: the engine's description stays complete at the end of the text. Any code that compares `descricao()` for equality after one of these readings would notice the longer text. I think that is unlikely, but it has to be checked.

The helper must not be applied twice to the same error, or the prefix would be repeated. `CodigoNoBanco` first calls `ExisteNoBanco`, which probably reads through `LinhaNoBanco`, and `DescricaoNoBanco` gets its record set from `LinhaNoBanco` directly. So I wrap the opening inside `LinhaNoBanco`, and in the two callers I wrap only what they do themselves. In `CodigoNoBanco` that is the scan of the whole list, and in `DescricaoNoBanco` it is the reading of the row's values. In the same way, the two loading functions wrap the opening and `Preenche` wraps its loop, so the two parts never overlap.

Wrapping the public functions whole would look simpler, but it would need some mark to recognise an error that already names its list. Doing it in the callers would repeat the work in several windows, each of which would need the list's `ConsultaCampo` at hand. The list already owns that declaration, so it is the natural place to add the name.

The results of successful readings do not change. The scan in `CodigoNoBanco` still gives an empty text when two codes share the same letters and digits, and its early return becomes `QString()` only because the lambda needs one return type. `DescricaoNoBanco` still stores a description only after the values were read, so a failure is not remembered as an empty description. A list whose query lacks the code column still gets empty codes, because that is a mistake in the declaration and not a failed reading.

A test should load a list from a good table, then make a later row unreadable, for instance with an overflowing currency, and load it again. It should expect a `DbError` with number 3349, a description that contains both the `registro` and the engine's own text, and an unchanged `Linhas()` and `Descricao()` for a code of the last row. A second test should drop the table and ask `CodigoNoBanco` for a code, checking that the prefix occurs exactly once. A third should use a declaration without `registro` and look for the column name in the text.

@@ -1,6 +1,7 @@
 #include "shell/entrada/ListaConsulta.h"
 
 #include "engine/Database.h"
+#include "engine/DbError.h"
 #include "engine/Field.h"
 #include "engine/Parametros.h"
 #include "engine/Recordset.h"
@@ -39,6 +40,21 @@
     for (QChar c : codigo)
         if (c.isLetterOrNumber()) resto += c.toUpper();
     return resto;
+}
+
+// Runs leitura, a reading of the list of consulta. An engine error in it goes on with its number and
+// origin, its text naming the list: by what its records are, else by the column of its code.
+template <class Leitura>
+auto LeLista(const ConsultaCampo& consulta, Leitura leitura) {
+    try {
+        return leitura();
+    } catch (const engine::DbError& erro) {
+        const QString lista = consulta.registro.isEmpty() ? QStringLiteral("do campo ") + consulta.codigo
+                                                          : QStringLiteral("de ") + consulta.registro;
+        throw engine::DbError(erro.numero(),
+                              QStringLiteral("Erro ao ler a lista %1: %2").arg(lista, erro.descricao()),
+                              erro.origem());
+    }
 }
 
 } // namespace
@@ -77,7 +93,7 @@
 }
 
 void ListaConsulta::Carrega(engine::Database& banco) {
-    Preenche(banco.OpenRecordset(m_consulta.sql));
+    Preenche(LeLista(m_consulta, [&] { return banco.OpenRecordset(m_consulta.sql); }));
 }
 
 void ListaConsulta::Carrega(engine::Database& banco, const QVariant& filtro) {
@@ -85,7 +101,7 @@
 }
 
 void ListaConsulta::CarregaComValores(engine::Database& banco, const engine::Parametros& valores) {
-    Preenche(banco.OpenRecordset(m_consulta.sql, valores));
+    Preenche(LeLista(m_consulta, [&] { return banco.OpenRecordset(m_consulta.sql, valores); }));
 }
 
 void ListaConsulta::CarregaItens(const QString& titulo, const QStringList& itens) {
@@ -99,21 +115,32 @@
 }
 
 void ListaConsulta::Preenche(std::unique_ptr<engine::Recordset> rs) {
-    m_modelo->clear();
-    m_codigos.clear();
     QStringList cabecalhos;
-    m_colunaCodigo = -1;
+    int colunaCodigo = -1;
     for (int c = 0; c < rs->Fields().Count(); ++c) {
         cabecalhos << m_consulta.titulos.value(c, rs->Fields(c).Name);
-        if (rs->Fields(c).Name.compare(m_consulta.codigo, Qt::CaseInsensitive) == 0) m_colunaCodigo = c;
-    }
+        if (rs->Fields(c).Name.compare(m_consulta.codigo, Qt::CaseInsensitive) == 0) colunaCodigo = c;
+    }
+    // Every row is read before the list changes: a reading that fails leaves the earlier rows whole.
+    QStringList codigos;
+    QList<QStringList> linhas;
+    LeLista(m_consulta, [&] {
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList textos;
+            for (int c = 0; c < cabecalhos.size(); ++c) textos << TextoDoValor(rs->Fields(c).Value());
+            codigos << (colunaCodigo >= 0 ? rs->Fields(colunaCodigo).Value().toString() : QString());
+            linhas << textos;
+        }
+    });
+    m_modelo->clear();
     m_modelo->setHorizontalHeaderLabels(cabecalhos);
-    for (; !rs->Eof(); rs->MoveNext()) {
+    for (const QStringList& textos : linhas) {
         QList<QStandardItem*> linha;
-        for (int c = 0; c < cabecalhos.size(); ++c) linha << new QStandardItem(TextoDoValor(rs->Fields(c).Value()));
-        m_codigos << (m_colunaCodigo >= 0 ? rs->Fields(m_colunaCodigo).Value().toString() : QString());
+        for (const QString& texto : textos) linha << new QStandardItem(texto);
         m_modelo->appendRow(linha);
     }
+    m_codigos = codigos;
+    m_colunaCodigo = colunaCodigo;
     AjustaColunas();
     m_carregada = true;
 }
@@ -144,9 +171,11 @@
     QString sql = m_consulta.sql;
     sql.remove(ordem);
     valores.push_back(codigo);
-    return banco.OpenRecordset(QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") AS Lista WHERE [") +
-                                   m_consulta.codigo + QStringLiteral("] = ?"),
-                               valores, engine::dbOpenSnapshot);
+    return LeLista(m_consulta, [&] {
+        return banco.OpenRecordset(QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") AS Lista WHERE [") +
+                                       m_consulta.codigo + QStringLiteral("] = ?"),
+                                   valores, engine::dbOpenSnapshot);
+    });
 }
 
 bool ListaConsulta::ExisteNoBanco(engine::Database& banco, const QString& codigo, engine::Parametros valores) const {
@@ -158,15 +187,17 @@
     if (digitado.isEmpty()) return {};
     if (ExisteNoBanco(banco, digitado, valores)) return digitado;
     if (!m_consulta.semMarcas || SemMarcas(digitado).isEmpty()) return {};
-    QString achado;
-    auto rs = banco.OpenRecordset(m_consulta.sql, valores, engine::dbOpenSnapshot);
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const QString codigo = rs->Fields(m_consulta.codigo).Value().toString().trimmed();
-        if (SemMarcas(codigo) != SemMarcas(digitado)) continue;
-        if (!achado.isEmpty()) return {}; // two codes with those letters: the typed one names neither
-        achado = codigo;
-    }
-    return achado;
+    return LeLista(m_consulta, [&] {
+        QString achado;
+        auto rs = banco.OpenRecordset(m_consulta.sql, valores, engine::dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const QString codigo = rs->Fields(m_consulta.codigo).Value().toString().trimmed();
+            if (SemMarcas(codigo) != SemMarcas(digitado)) continue;
+            if (!achado.isEmpty()) return QString(); // two codes with those letters: the typed one names neither
+            achado = codigo;
+        }
+        return achado;
+    });
 }
 
 QString ListaConsulta::DescricaoNoBanco(engine::Database& banco, const QString& codigo,
@@ -178,9 +209,11 @@
     auto rs = LinhaNoBanco(banco, codigo, std::move(valores));
     QStringList partes;
     if (!rs->Eof()) {
-        for (int c = 0; c < rs->Fields().Count(); ++c)
-            if (rs->Fields(c).Name.compare(m_consulta.codigo, Qt::CaseInsensitive) != 0)
-                partes << TextoDoValor(rs->Fields(c).Value());
+        LeLista(m_consulta, [&] {
+            for (int c = 0; c < rs->Fields().Count(); ++c)
+                if (rs->Fields(c).Name.compare(m_consulta.codigo, Qt::CaseInsensitive) != 0)
+                    partes << TextoDoValor(rs->Fields(c).Value());
+        });
     }
     const QString descricao = partes.join(QStringLiteral(" - "));
     m_descricoes.insert(chave, descricao);
